An environment's `tiny` list can use a shared picture only as it was drawn. To have a fern lean the other way, a designer must draw a second picture with each row reversed by hand, and keep both in step afterwards. Let a `tiny` entry ask for the mirrored picture by adding `:mirrored` to the name, as in `fern:mirrored`, so that decorations vary without duplicated art. Existing names must keep working, including a picture whose own name already ends that way. If the picture to mirror does not exist, the error should name it and point at the `tiny` entry.

The loop over `e.tiny` takes each string as a complete picture name. It looks the string up in `pictures`, fails with a pointer to the entry when nothing is found, and otherwise adds the stored image unchanged. The recipe therefore has no way to say "this picture, facing the other way". The only route today is a second picture with its rows reversed, which has to be corrected again whenever the first one changes.

The drawing part of the need is already met. `Mirrored` makes an image of the same width and height and blits the source into it with the flip argument set to true. What is missing is a way for a recipe to ask for it. `tiny` is a `std::vector<std::string>` in the recipe struct, and that struct is declared in the header, so a separate flag per entry would change both the declaration and the JSON format. A suffix on the name keeps each entry a string, and existing recipes still load as they are.

I considered adding a mirrored copy of each listed picture automatically. That would change the numbering, because a sprite is numbered by its place in the list: the entry at index 1 would no longer be `Tiny1`, and templates refer to sprites by such names. With the suffix, the designer decides which entries are mirrored and where they stand, and an entry still gives exactly one sprite.

I also leave landmarks and objects out. `WorldShapes` documents its pictures as lit from the top left, so flipping one would move its light to the right, and those shapes already have a seed for variety. A tiny picture is drawn by hand in the recipe, so the designer can judge whether its shading survives the flip.

The order of the lookups matters for compatibility. A picture may already be called `fern:mirrored`, and an entry with that text finds it today. So I try the whole name first and look at the suffix only when that fails. A recipe that loads now therefore gets the same images from its `tiny` entries. The suffix is a `std::string_view` constant, so its length comes from the constant itself when I cut it off, and `ends_with` is available because the headers already rely on C++20.

Take a picture `fern` with the rows `"ab"` and `"a"`, and a `tiny` list of `fern` and `fern:mirrored` in the first environment. Under the present lines the second entry throws at `/environments/0/tiny/1` with `no picture "fern:mirrored"`. Under the new lines `Tiny0` is unchanged, and `Tiny1` holds the entries for `b` and `a` in its top row, then an unpainted pixel and the entry for `a` below. The unpainted space on the right moves to the left, because the flip covers the full width. `Foot` probably depends only on the image's size, so both sprites should stand on the same point.

Errors need some care. A name without the suffix keeps the present text. If `moss:mirrored` is listed and there is no `moss`, the message becomes `no picture "moss" to mirror`, with the same pointer as before. It names the picture that is really missing and shows that the suffix was understood. A misspelt suffix such as `fern:miror` is still reported as written. In the loop I compute the foot before moving the image into `Add`, because the evaluation order of arguments within one call is not fixed.

A test should compare the mirrored sprite with the plain one pixel by pixel, using an asymmetric picture with rows of unequal length, and should check that both pivots and palette indices are equal. It should also cover a picture whose own name ends in `:mirrored` while its base name exists too, expecting the image as drawn. Finally, it should pin down the pointer and reason for a missing base picture and for an unknown plain name.

@@ -4,13 +4,15 @@
  * first the shared letter pictures, then the clouds from the master palette, then one environment
  * after another. An environment copies the master palette, recolours the copy and stores it, and
  * its sprites carry that palette's index. Master entry numbers stay the same in the copy, so one
- * shared picture takes on different colours. A bad value throws DataError with a pointer to its
+ * shared picture takes on different colours. An entry of an environment's "tiny" list may also ask
+ * for a picture mirrored, as in "fern:mirrored". A bad value throws DataError with a pointer to its
  * place in the recipe. Register does not read the set.
  */
 #include "content/art/WorldArt.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "content/art/Painter.h"
 #include "content/art/RecipeFile.h"
@@ -84,6 +86,8 @@
 namespace {
 
 constexpr const char* PREFIX = "World/";
+// Written after a picture's name in an environment's "tiny" list to get it facing the other way.
+constexpr std::string_view MIRRORED_SUFFIX = ":mirrored";
 constexpr int SILHOUETTE_WIDTH = 64;
 constexpr int SILHOUETTE_HEIGHT = 128;
 
@@ -161,6 +165,23 @@
   return out;
 }
 
+/// The image an entry of a "tiny" list asks for: a picture of the file as it was drawn, or mirrored
+/// when MIRRORED_SUFFIX follows its name. `pointer` is the entry's place in the recipe.
+IndexedImage TinyPicture(const std::map<std::string, IndexedImage>& pictures, const std::string& name, const Where& where,
+                         const std::string& pointer) {
+  // The whole name is tried first, so a picture whose own name ends with the suffix is used as it
+  // was drawn.
+  const auto whole = pictures.find(name);
+  if (whole != pictures.end()) return whole->second;
+  if (!name.ends_with(MIRRORED_SUFFIX)) where.Fail(pointer, "no picture \"" + name + "\"");
+  // From here on the suffix is understood, so the error names the picture that is missing without
+  // it.
+  const std::string base = name.substr(0, name.size() - MIRRORED_SUFFIX.size());
+  const auto it = pictures.find(base);
+  if (it == pictures.end()) where.Fail(pointer, "no picture \"" + base + "\" to mirror");
+  return Mirrored(it->second);
+}
+
 // The image is taken by value: callers that still need theirs pass a copy, the others move.
 // `palette` is an index into set.palettes; clouds pass -1, as their shades come from the master.
 void Add(ArtSet& set, std::string name, IndexedImage image, Vec2 pivot, int palette) {
@@ -265,11 +286,12 @@
     for (int v = 0; v < 2; ++v) Add(set, name + "Trap" + std::to_string(v), WorldShapes::PitTile(recipe.tileWidth, recipe.tileHeight, r, v), tileTopLeft, paletteIndex);
 
     // Sprites are numbered by their place in the list, not by picture name, so a picture listed
-    // twice becomes two sprites.
+    // twice becomes two sprites, and so does a picture listed plain and mirrored.
     for (size_t k = 0; k < e.tiny.size(); ++k) {
-      const auto it = pictures.find(e.tiny[k]);
-      if (it == pictures.end()) where.Fail(at + "/tiny/" + std::to_string(k), "no picture \"" + e.tiny[k] + "\"");
-      Add(set, name + "Tiny" + std::to_string(k), it->second, Foot(it->second), paletteIndex);
+      IndexedImage tiny = TinyPicture(pictures, e.tiny[k], where, at + "/tiny/" + std::to_string(k));
+      // Read before the move: the order in which arguments are evaluated is not fixed.
+      const Vec2 foot = Foot(tiny);
+      Add(set, name + "Tiny" + std::to_string(k), std::move(tiny), foot, paletteIndex);
     }
     // Shared by the landmark and the objects so both get the same checks. The seeds are added, so
     // changing the environment's seed shifts all its shapes, and equal sums give equal seeds: 1 +
